The comparator tests judge almost everything through the final 0 or 1 of `compare`. A 0 for a nested table does not say whether the table was never picked as a match or was picked and then failed on its members. The equality and child list of `Comparator::Entity`, both public, are not checked directly.

Please cover entity equality for tables, primitives and containers, including that a primitive's element count and schema URI do not matter. Also cover the children and cursor an opened entity holds. The existing checks must stay as they are.

The fixture gives the tests one way to ask a question: `compare`, which builds a fresh `Comparator` and returns its 0 or 1 for a candidate in `documents_` and a definition in `schemas_`. That is the right question for conformance, but the answer combines several decisions: whether a child equals a member, whether a nested table conforms, and where the scan stands. When the answer is wrong, or right for the wrong reason, the number alone does not say which decision produced it.

The nested table called "bad" shows this best. Its "t" holds an "x" of `kScalar`, while the definition's "t" holds an "x" of `kDouble`, and the test expects 0. The intended path is that the two "t" tables are equal by name and the recursion then rejects "x". An equality that looked inside tables, or that refused them for some other reason, would also yield 0, and the check would pass all the same.

`Comparator::Entity` is a public class with a clear contract in its header. A primitive is equal by name and value type, a table by name, and any other kind is never equal. It also holds a snapshot of the children list and a cursor on the next child. Since all of this can be reached from a test, I can pin it down without touching the comparator itself.

I add a small fixture helper, `equal`, next to `compare`. It opens one entity in each store and applies `operator==`. It takes its arguments in the same order as `compare`, candidate first, so the two can stand side by side on the same offsets. I prefer this to calling `match` or `find` from a test, because the header says those are meaningful only while a comparison runs. Called from outside, they would have no pair to work on.

In the ordering test, the candidate table conforms to the table "ac", so `compare` gives 1, although the two have different names. With `equal` the same pair gives false. Together the two checks record that the names of the outermost tables play no part in conformance, while they do decide equality. The primitives "number" and "p" are both `kInt32`, so only the name can separate them, and they must be unequal too.

The container case at the end of that test currently throws away the offsets of both "inner" containers and checks only that `compare(holder, definition)` is 0. I keep those offsets and add that the two containers are not equal, despite sharing kind and name. That puts the cause of the 0 where the header places it: in equality, before any search of the containers' contents could matter.

In the nested test I name the definition's "t" and the candidates' "t" members. For "bad", the existing check still expects 0 for the whole table. The new checks expect `equal(badT, nested)` to be true and `compare(badT, nested)` to be 0, so the rejection has to come from "x". For "flat", where "t" is a `kDouble` primitive, `equal(flatT, nested)` must be false, because the kinds differ although the names agree.

Primitives deserve a test of their own, since the rule also says what is left out. A `kInt32` "n" with three elements must equal a `kInt32` "n" with one. A struct "s" of 14 bytes with schema "pair" must equal one of 28 bytes with schema "point". The table holding both must conform, so `compare` gives 1. On the other side, "n" as `kUInt32` and "m" as `kInt32` must each be unequal to the `kInt32` "n", and a table with just those two must give 0. Each of the two unequal primitives differs in a single respect, so a failure names the part of the rule that broke.

The duplicated member in the cursor test is another place where an assumption is worth stating. `schemas_.duplicate` puts "a" into the list a second time, and the present assertion confirms that the set still indexes one item. The rest of the test relies on the comparator seeing two entries. I add that an entity opened on "twice" has 2 children, so a reader sees 1 item and 2 entries together. If entities ever took their count from the index, this check would fail directly.

For the snapshot, I open an entity on a table with "a" and "b" and only then add "c". The open entity must still report 2 children, start its cursor at 0 on "a", and stand on "b" after `advance`. A second entity opened afterwards must report 3 children with its own cursor at 0, while the first stays at 1. The two must still be equal, because a table's equality rests on its name and neither on its children nor on the cursor. An empty table, which has no children list yet, must report 0. I put "a" and "b" in before opening so that the later member extends a list that already exists, which keeps the test about the snapshot alone.

No production code changes, and every existing expectation stays, including its value. The only existing lines that take a new form are those that passed or dropped an offset which now gets a name, and they build the same records in the same order. I leave the text of failure messages alone, since the separate checks already tell the steps apart.

@@ -12,6 +12,12 @@
  protected:
   unsigned compare(unsigned candidate, unsigned definition) {
     return Comparator().compare(documents_.store(), candidate, schemas_.store(), definition);
+  }
+  // Whether the two records, opened as entities, are equal: what picks a child for a member,
+  // before the members of a nested table are compared.
+  bool equal(unsigned candidate, unsigned definition) {
+    return Comparator::Entity(documents_.store(), candidate) ==
+           Comparator::Entity(schemas_.store(), definition);
   }
   // A set in `store` holding int32 "a", double "b" and string "c".
   static unsigned abc(SchemaStore& store, unsigned set) {
@@ -55,18 +61,23 @@
   EXPECT_EQ(0u, compare(number, ac));
   EXPECT_EQ(0u, compare(candidate, box));
   EXPECT_EQ(0u, compare(candidate, primitive));
+  // Equality asks for the name, which conformance of the outermost tables does not.
+  EXPECT_FALSE(equal(candidate, ac));
+  EXPECT_FALSE(equal(number, primitive));
 
   const unsigned holder = documents_.table(L"holder");
-  documents_.container(L"inner", holder);
+  const unsigned inner = documents_.container(L"inner", holder);
   const unsigned definition = schemas_.table(L"definition");
-  schemas_.container(L"inner", definition);
+  const unsigned member = schemas_.container(L"inner", definition);
   EXPECT_EQ(0u, compare(holder, definition));
+  EXPECT_FALSE(equal(inner, member));
 }
 
 // Catches nested tables compared by name only, or a primitive taken for a table.
 TEST_F(ComparatorTest, NestedTablesConformRecursively) {
   const unsigned definition = schemas_.table(L"definition");
-  schemas_.primitive(schemas_.table(L"t", definition), L"x", metadata::kDouble);
+  const unsigned nested = schemas_.table(L"t", definition);
+  schemas_.primitive(nested, L"x", metadata::kDouble);
   schemas_.primitive(definition, L"after", metadata::kBool);
 
   const unsigned good = documents_.table(L"good");
@@ -77,15 +88,20 @@
   EXPECT_EQ(1u, compare(good, definition));
 
   const unsigned bad = documents_.table(L"bad");
-  documents_.primitive(documents_.table(L"t", bad), L"x", metadata::kScalar);
+  const unsigned badT = documents_.table(L"t", bad);
+  documents_.primitive(badT, L"x", metadata::kScalar);
   documents_.primitive(bad, L"after", metadata::kBool);
   EXPECT_EQ(0u, compare(bad, definition));
+  // The tables "t" are equal by name; it is their members that do not conform.
+  EXPECT_TRUE(equal(badT, nested));
+  EXPECT_EQ(0u, compare(badT, nested));
 
   // A primitive "t" is not the table "t" of the definition.
   const unsigned flat = documents_.table(L"flat");
-  documents_.primitive(flat, L"t", metadata::kDouble);
+  const unsigned flatT = documents_.primitive(flat, L"t", metadata::kDouble);
   documents_.primitive(flat, L"after", metadata::kBool);
   EXPECT_EQ(0u, compare(flat, definition));
+  EXPECT_FALSE(equal(flatT, nested));
 }
 
 // Catches cursors that move alike: inside a table one child answers several equal members in
@@ -94,6 +110,8 @@
   const unsigned twice = schemas_.table(L"twice");
   schemas_.duplicate(twice, schemas_.primitive(twice, L"a", metadata::kInt32));
   ASSERT_EQ(1u, Design::Table(schemas_.store(), twice, false).items());
+  // An entity lists both entries, although the set indexes the name once.
+  ASSERT_EQ(2u, Comparator::Entity(schemas_.store(), twice).children());
 
   const unsigned table = documents_.table(L"table");
   documents_.primitive(table, L"a", metadata::kInt32);
@@ -106,5 +124,48 @@
   EXPECT_EQ(1u, compare(box, twice));
 }
 
+// Catches primitives told apart by their element count or schema URI, or taken as equal when
+// only the name or only the value type agrees.
+TEST_F(ComparatorTest, PrimitivesAreEqualByNameAndTypeAlone) {
+  const unsigned definition = schemas_.table(L"definition");
+  const unsigned n = schemas_.primitive(definition, L"n", metadata::kInt32);
+  const unsigned s = schemas_.primitive(definition, L"s", metadata::kStruct, 28, L"point");
+
+  const unsigned alike = documents_.table(L"alike");
+  EXPECT_TRUE(equal(documents_.primitive(alike, L"n", metadata::kInt32, 3), n));
+  EXPECT_TRUE(equal(documents_.primitive(alike, L"s", metadata::kStruct, 14, L"pair"), s));
+  EXPECT_EQ(1u, compare(alike, definition));
+
+  const unsigned differing = documents_.table(L"differing");
+  EXPECT_FALSE(equal(documents_.primitive(differing, L"n", metadata::kUInt32), n));
+  EXPECT_FALSE(equal(documents_.primitive(differing, L"m", metadata::kInt32), n));
+  EXPECT_EQ(0u, compare(differing, definition));
+}
+
+// Catches an entity that follows later changes of its children list, or whose cursor does
+// not start on the first child or is shared with another entity on the same record.
+TEST_F(ComparatorTest, EntitiesKeepTheChildrenTheyOpenedWith) {
+  const unsigned empty = documents_.table(L"empty");
+  EXPECT_EQ(0u, Comparator::Entity(documents_.store(), empty).children());
+
+  const unsigned table = documents_.table(L"table");
+  const unsigned a = documents_.primitive(table, L"a", metadata::kInt32);
+  const unsigned b = documents_.primitive(table, L"b", metadata::kDouble);
+  Comparator::Entity entity(documents_.store(), table);
+  documents_.primitive(table, L"c", metadata::kString);
+  ASSERT_EQ(2u, entity.children());
+  ASSERT_EQ(0u, entity.cursor());
+  EXPECT_EQ(a, entity.child(entity.cursor()));
+  entity.advance();
+  ASSERT_EQ(1u, entity.cursor());
+  EXPECT_EQ(b, entity.child(entity.cursor()));
+
+  const Comparator::Entity later(documents_.store(), table);
+  EXPECT_EQ(3u, later.children());
+  EXPECT_EQ(0u, later.cursor());
+  EXPECT_EQ(1u, entity.cursor());
+  EXPECT_TRUE(entity == later);
+}
+
 }  // namespace
 }  // namespace kestrine::platform::data::Schema
